The null backend's pointer can sit where there is no screen. When the program sets the cursor position outside the displays, the in-memory pointer stores that position unchanged. When NullSetDisplays takes away the display the pointer was on, the pointer stays behind. A real desktop allows neither, so tests can pass with cursor positions no user could have. The pointer should land on the nearest display pixel in both cases, and also when the backend starts with displays that do not cover the origin. Mouse positions injected by tests should keep counting exactly as given.

The null backend stands in for a desktop, and part of that is the pointer held in FCursorPos. At present nothing ties that pointer to the displays. WarpCursor assigns whatever point it gets and returns true, and NullSetDisplays replaces gDisplays without looking at the pointer at all. The two pieces of state live side by side and can contradict each other.

That matters because the public cursor functions, GetCursorPos and probably SetCursorPos, are served by the backend. Code that places the pointer with a bad calculation looks correct under the null backend, since it reads back exactly what it wrote. On a real desktop the pointer would stop at the screen edge, so the test proves something that does not hold outside it.

Take the default screen, one display with bounds {0, 0, 1920, 1080}, and a warp to (5000, -20). Today FCursorPos becomes (5000, -20), a point no display contains. With the new behaviour it becomes (1919, 0). The x value is 1919 and not 1920 because the right and bottom edges of a RECT lie just outside it, so the last column is right - 1 and the last row is bottom - 1.

The second case is a display that goes away. Suppose a second display {1920, 0, 3840, 1080} stands beside the first and the pointer is at (2500, 500). If NullSetDisplays then sets only the first display, the pointer remains at (2500, 500) today. It should move to (1919, 500), the nearest pixel still on the screen.

The rule I want is therefore the nearest pixel of any display. Clamping to the bounding box of all displays would be shorter, but it is wrong when displays differ in height. With {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the point (2000, 1050) lies inside the bounding box and on neither display. Clamping to each display in turn gives (1919, 1050) at distance 81 and (2000, 1023) at distance 27, so the second one wins. A point that is already on a display has distance 0 to it and comes back unchanged.

I put this into a free function, NearestOnScreen, next to gDisplays, because it reads that list and has to take gConfigLock to do so. The distance is computed in double. Coordinates are 32-bit, and the sum of two squared differences can reach the limit of a signed 64-bit integer when a caller passes extreme values. Comparing squared distances is enough, so no square root is needed. When two displays are equally near, the one earlier in the list is kept.

Two odd inputs need a defined answer. A display whose bounds are empty has no pixel, and std::clamp with a low bound above the high bound is undefined, so such a display is skipped. If no display with any area remains, there is nothing to move the pointer to, and the point is returned as it was. That is the same result WarpCursor gives now.

Injected mouse events are a different matter, and I leave MovePointer's behaviour alone. There the test itself says where the mouse is, in client pixels of a window, and tests do inject positions outside the client area, such as (-5, 7). If the pointer were clamped there, the event and the cursor position could disagree about the same mouse move. I state this in the comment above MovePointer, so that the difference from WarpCursor reads as a decision and not as an oversight.

The order inside NullSetDisplays needs care. NearestOnScreen takes gConfigLock, which is a plain std::mutex, so the pointer can only be corrected after the block that stores the list has released it. The correction should also come before SinkDisplaysChanged. Code that reacts to the change may well ask for the cursor position, and it should already find the pointer on the new screen.

NullSetDisplays may also be called from another thread, and then it stores the list without a notice. The pointer has no lock and belongs to the main thread, so I must not write it from there. Instead the correction goes into the backend's own queue and runs at the next Pump. The closure can hold the backend pointer directly, because that same backend is the one that runs its queue. The missing notice stays as it is, since sending one would be a separate change in behaviour.

The start of the backend is the remaining place. FCursorPos begins as (0, 0), but the displays can be set before the backend runs, and they need not cover the origin. With a single display {100, 100, 900, 700}, the pointer would start off the screen. Initialising the member through NearestOnScreen gives (100, 100) there. With the default display the result is still (0, 0), so nothing changes for a test that never touches the displays. No mouse move is sent for any of these corrections, just as WarpCursor sends none now.

A test should pin down the warp to (5000, -20) giving (1919, 0), and a warp to a point inside a display coming back unchanged. It should also cover the point (2000, 1050) on the uneven pair of displays, which separates the nearest display from the bounding box. For the display change, it should check (2500, 500) becoming (1919, 500), ideally read while the change is being handled, and once more from another thread after a Pump. Finally, an injected move to an off-screen position should still be reported as injected. Existing tests that warp outside the displays and expect the raw value back would fail. I do not expect any, but that still has to be checked.

@@ -5,6 +5,10 @@
  * through a detail::Sink call. The window system's own requests change the same records through
  * the TBackend overrides, and the query functions read them back. When the null backend is not the
  * running one, injections are dropped and queries give empty or false results.
+ *
+ * The pointer keeps to the displays as on a real desktop: when the program warps it, or when the
+ * displays change under it, it goes to the nearest pixel of the screen. Only an injected mouse
+ * event may put it elsewhere.
  */
 #include "platform/win/NullBackend.h"
 
@@ -27,6 +31,31 @@
 // starts, or between two runs, is kept.
 std::mutex gConfigLock;
 std::vector<TNullDisplay> gDisplays = NullDefaultDisplays();
+
+// The pixel of the screen nearest to p, which is p itself when a display contains it. Each display
+// is tried on its own, since the bounds around all of them may cover places that no display shows.
+// Takes gConfigLock, so the caller must not hold it.
+POINT NearestOnScreen(POINT p) {
+  std::lock_guard<std::mutex> g(gConfigLock);
+  // Without any display to go to, the point stays as it is.
+  POINT nearest = p;
+  double shortest = -1;
+  for (auto& d : gDisplays) {
+    const RECT& b = d.Bounds;
+    if (b.IsEmpty()) continue;
+    // The right and bottom edges lie just outside the display.
+    const POINT q{std::clamp(p.x, b.left, b.right - 1), std::clamp(p.y, b.top, b.bottom - 1)};
+    // Squared, and in double because the squares of far-off coordinates may not fit an integer.
+    const double dx = double(p.x) - q.x;
+    const double dy = double(p.y) - q.y;
+    const double distance = dx * dx + dy * dy;
+    // Of two displays equally near, the earlier one in the list is kept.
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = q;
+  }
+  return nearest;
+}
 
 // FLock covers what other threads may touch or what is taken in one go: the event queue, the wake
 // flag, the recorded boxes and their answer. The windows, pointer, cursor and capture state have
@@ -200,8 +229,9 @@
     p = FCursorPos;
     return true;
   }
+  // A position off the screen is not refused: the pointer stops at the nearest edge.
   bool WarpCursor(POINT p) override {
-    FCursorPos = p;
+    FCursorPos = NearestOnScreen(p);
     return true;
   }
   HWND Foreground() override { return FForeground; }
@@ -220,6 +250,10 @@
     return it == FNatives.end() ? nullptr : &it->second;
   }
 
+  // Main thread, after the displays have changed: a pointer whose display is gone moves to the
+  // nearest one left. Like a warp, this sends no mouse event.
+  void KeepPointerOnScreen() { FCursorPos = NearestOnScreen(FCursorPos); }
+
   static void ApplyStyle(TNullNativeWindow& i, uint32_t style, uint32_t exStyle) {
     // One of the three styles is enough for a frame: WS_THICKFRAME alone gives a window that is
     // both framed and resizable.
@@ -232,7 +266,8 @@
   HWND FForeground{};
   bool FCaptured = false;
   HCURSOR FCursor{static_cast<uintptr_t>(IDC_ARROW)};
-  POINT FCursorPos;
+  // The origin, unless the displays set before the start leave it uncovered.
+  POINT FCursorPos = NearestOnScreen(POINT{});
   std::mutex FLock;
   std::condition_variable FWake;
   bool FWoken = false;
@@ -247,7 +282,8 @@
   return static_cast<TNullBackend*>(detail::CurrentBackend());
 }
 
-// Mouse events also move the pointer of the in-memory screen.
+// Mouse events also move the pointer of the in-memory screen. Unlike a warp, the injected position
+// is taken as it is, on a display or not, so that the pointer and the event always agree.
 void MovePointer(HWND window, int32_t x, int32_t y) {
   POINT p{x, y};
   // ClientToScreen changes p in place; if it fails, the pointer stays where it was.
@@ -271,10 +307,19 @@
     std::lock_guard<std::mutex> g(gConfigLock);
     gDisplays = std::move(displays);
   }
-  // The lock is released first because Displays takes it too, and the window system may ask for
-  // the displays while handling the change. From another thread the new list is stored without a
-  // notice.
-  if (Null() && IsMainThread()) detail::SinkDisplaysChanged();
+  // The lock is released first because Displays and NearestOnScreen take it too, and the window
+  // system may ask for the displays while handling the change.
+  auto b = Null();
+  if (!b) return;
+  if (IsMainThread()) {
+    // The pointer moves first, so code handling the change already finds it on the new screen.
+    b->KeepPointerOnScreen();
+    detail::SinkDisplaysChanged();
+  } else {
+    // From another thread the new list is stored without a notice. The pointer belongs to the main
+    // thread, so it follows in the next Pump.
+    b->Queue([b] { b->KeepPointerOnScreen(); });
+  }
 }
 
 void NullInjectKey(HWND window, uint8_t vk, bool down, bool repeat, bool extended) {
